Format conditional colour strings without the terminfo library. Today only "\E[", numbers and a final letter are formatted in this file. A setaf or setab that picks its form by colour number, as terminals with 16 or 256 colours commonly have, goes through terminfo's interpreter each time and is then copied out of a buffer the library reuses. Colour changes are frequent output, so this is work worth avoiding. Strings made of parameters, number constants, addition, subtraction, comparisons and conditionals should be formatted here, with the same bytes as before. Strings using anything else must keep working through the library.

There are two ways through format() today. If simpleForm() recognises the string and the number of parameters fits, the result is put together from std::to_string and the final byte. Otherwise the string goes to tiparm, and the answer is copied into a std::string because the library reuses its buffer. The comment on Simple describes the first group as "\E[" numbers and a final letter, which suits cursor movement and erasing.

Colours are where this falls short. A typical 256-colour setaf is "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m". It holds a conditional, two comparisons and a subtraction, so it cannot be a Simple. Pen calls caps_.foreground(style.fg) and caps_.background(style.bg) when it builds its output, and those calls probably reach format() with setaf and setab. On such a terminal, each of these calls therefore pays for the general interpreter.

The result is not wrong today, so the bytes must stay exactly as they are. What I want is for the common colour strings to be handled next to the simple ones, with tiparm kept for whatever is unusual. That makes the rule for giving up as important as the rule for formatting: when in doubt, the code must return no result, so that the library decides as it does now.

One option is to teach simpleForm() the 256-colour string as a literal, and to write out its three cases by hand. That covers one spelling only. Terminals differ in small ways, for example in where the "m" stands or whether there is a 16-colour step, and each variant would need its own literal. A small evaluator for the operators involved covers those variants without listing them.

Another option is to compute the sequences for all colours once and keep them. The strings are public fields, and the comment at the top of the file promises that a string amended after loading takes effect at the next call. A table would break that promise unless it also tracked changes to setaf and setab, and it would need a place to live in the struct. Evaluating the string on each call keeps the promise and needs no new state.

So I add expand(), which walks the string once with a small operand stack. It knows %p1 and %p2, %{number}, the operators %+ %- %< %> %=, %d, %i, %% and the four conditional marks. Its return type is std::optional<std::string>, because an empty string can be a valid result and must not be confused with a refusal. Both format() overloads try it after the Simple case and before tiparm.

I keep the Simple path in front. It is already there for cursor moves, it needs no operand stack, and its code does not have to change. The price is that a string such as "\x1b[%p1%dX" is understood by both routines, but they agree on it: 5 gives "\x1b[5X" either way. Folding the two together would be a separate cleanup without any gain for colours.

Conditionals need the most care. %? and %; do nothing by themselves. %t pops the condition, and if it is zero, the text up to the matching %e or %; is skipped. If %e is reached in normal flow, the branch before it was taken, so everything up to the matching %; is skipped. An else-if chain needs no special handling, because evaluation simply resumes after %e with the next condition. Since both skips must pass over nested conditionals whole, they share skipBranch(), which counts each %? and its %;.

Take colour 9 with the string above. Today simpleForm() refuses it and tiparm returns "\x1b[91m". With expand(), "\x1b[" is copied, 9 < 8 gives 0, and %t skips to just after the first %e. Then 9 < 16 gives 1, the literal "9" is copied, and 9 - 8 prints as "1". The next %e skips to the end of the conditional, and "m" completes "\x1b[91m". Colour 196 fails both comparisons and yields "\x1b[38;5;196m", again the same bytes as before.

The operand order matters for subtraction and for the two ordered comparisons. The value on top of the stack is the right-hand operand, so %p1%{8}%- means the colour minus 8. Reversing it would print -1 for colour 9. %i raises both parameters, and only those pushed after it see the raised value. That fits the existing comment that row 0, column 0 become "1;1".

Refusal covers whatever the walk meets that is malformed or unfamiliar. That means an operator outside the list, a pop from an empty stack, a ninth operand on the stack of eight, a number constant that std::from_chars does not read completely, a lone % at the end, or a skip that reaches the end of the string without finding the mark it looks for. A reference to %p2 in the overload with one parameter is refused as well. In all of these cases the call to tiparm follows with the same arguments as today.

A cursor string in the style "\x1bY%p1%' '%+%c%p2%' '%+%c" shows the fallback. It is not a Simple, and expand() stops at %' because character constants are not in its list, so tiparm formats it as it does now. I leave %c out on purpose: how a zero byte is to be sent is a question the library already answers, and colour strings have no need of it. A refusal costs one partial walk of the string before the library call.

A few comments become false and have to follow. The one on Simple says that the rest goes to terminfo's interpreter, and the one inside simpleForm() says that a longer tail is left to tiparm. Both have to name expand() as the next step, and the summary at the top should say when tiparm is still used. std::from_chars and std::optional need <charconv> and <optional>. I place these above <curses.h>, so that names defined by the terminal headers cannot interfere with the standard ones.

A test can work through the public fields alone: set setaf to the 256-colour string and check foreground() for 1, 7, 8, 9, 15, 16 and 196. These colours cover both sides of each comparison, and 1 and 9 should give "\x1b[31m" and "\x1b[91m". A string with a nested conditional would pin down the counting in skipBranch(). With an entry set up, comparing the results with tiparm over all 256 colours would confirm that the two agree, and a string that uses %c would show that the fallback is still reached.

@@ -3,20 +3,25 @@
  * that move, scroll, erase and colour. fromTerminfo() asks about whichever entry is current, so
  * one must be set up before it runs. The other methods read just the stored fields, so a string
  * amended after loading takes effect at the next call. Parameterised strings go through format(),
- * where a missing capability gives an empty result.
+ * where a missing capability gives an empty result. The simple and the conditional ones are worked
+ * out in this file; tiparm is called for the strings that use more of the terminfo language.
  */
 #include "framework/platform/terminal/TerminalCapabilities.h"
 
 #include "framework/platform/terminal/Terminfo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <curses.h>
 #include <term.h>
 
 namespace {
 
 // Most terminals' parameterised strings are "\E[" numbers and a final
-// letter; those are formatted here, the rest by terminfo's interpreter.
+// letter; those are filled in directly. The rest go to expand(), and what
+// that refuses goes to terminfo's interpreter.
 struct Simple {
     bool ok = false;
     // The string has %i: the terminal counts from 1 where the caller counts from 0.
@@ -44,11 +49,103 @@
         cap.remove_prefix(6);
     }
     // Exactly one byte may remain, in the range ECMA-48 gives final bytes; a longer tail is left
-    // to tiparm.
+    // to expand().
     if (cap.size() != 1 || cap[0] < 0x40 || cap[0] > 0x7E) return f;
     f.final = cap[0];
     f.ok = true;
     return f;
+}
+
+// Moves cap past a branch that is not taken: to just after the %; that ends the conditional or,
+// with stopAtElse, after the %e if one comes first. Conditionals nested in the branch are passed
+// whole. False when the string ends before that.
+bool skipBranch(std::string_view& cap, bool stopAtElse) {
+    int nested = 0;
+    while (cap.size() >= 2) {
+        if (cap[0] != '%') {
+            cap.remove_prefix(1);
+            continue;
+        }
+        const char op = cap[1];
+        cap.remove_prefix(2);
+        if (op == '?') {
+            ++nested;
+        } else if (op == ';') {
+            if (nested == 0) return true;
+            --nested;
+        } else if (op == 'e' && stopAtElse && nested == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the part of the terminfo language that colour strings are made of: %p1 %p2 %{number}
+// %+ %- %< %> %= %d %i %% and the conditional %? %t %e %;. Any other operator, a malformed string
+// or a parameter beyond count gives no result, and tiparm decides.
+std::optional<std::string> expand(std::string_view cap, std::array<int, 2> args, int count) {
+    std::string out;
+    std::array<int, 8> stack{};
+    std::size_t depth = 0;
+    while (!cap.empty()) {
+        if (cap[0] != '%') {
+            out += cap[0];
+            cap.remove_prefix(1);
+            continue;
+        }
+        if (cap.size() < 2) return std::nullopt;
+        const char op = cap[1];
+        cap.remove_prefix(2);
+        switch (op) {
+        case '%': out += '%'; break;
+        case 'i':
+            for (int& arg : args) ++arg;
+            break;
+        case 'p': {
+            const int index = cap.empty() ? -1 : cap[0] - '1';
+            if (index < 0 || index >= count || depth == stack.size()) return std::nullopt;
+            stack[depth++] = args[index];
+            cap.remove_prefix(1);
+            break;
+        }
+        case '{': {
+            const std::size_t brace = cap.find('}');
+            if (brace == std::string_view::npos || depth == stack.size()) return std::nullopt;
+            int value = 0;
+            const char* const last = cap.data() + brace;
+            const auto [stop, error] = std::from_chars(cap.data(), last, value);
+            if (error != std::errc{} || stop != last || value < 0) return std::nullopt;
+            stack[depth++] = value;
+            cap.remove_prefix(brace + 1);
+            break;
+        }
+        case '+': case '-': case '<': case '>': case '=': {
+            if (depth < 2) return std::nullopt;
+            // The operand pushed last is the right-hand one.
+            const int right = stack[--depth];
+            int& left = stack[depth - 1];
+            if (op == '+') left += right;
+            else if (op == '-') left -= right;
+            else left = op == '<' ? left < right : op == '>' ? left > right : left == right;
+            break;
+        }
+        case 'd':
+            if (depth == 0) return std::nullopt;
+            out += std::to_string(stack[--depth]);
+            break;
+        case 't':
+            if (depth == 0) return std::nullopt;
+            if (stack[--depth] == 0 && !skipBranch(cap, true)) return std::nullopt;
+            break;
+        case 'e':
+            // Reached only at the end of a branch that was taken.
+            if (!skipBranch(cap, false)) return std::nullopt;
+            break;
+        case '?': case ';': break;
+        default: return std::nullopt;
+        }
+    }
+    return out;
 }
 
 // With "\x1b[%i%p1%dG" and 4 this gives "\x1b[5G".
@@ -56,6 +153,7 @@
     if (cap.empty()) return {};
     const Simple f = simpleForm(cap);
     if (f.ok && f.params == 1) return "\x1b[" + std::to_string(a + (f.increment ? 1 : 0)) + f.final;
+    if (const auto own = expand(cap, {a, 0}, 1)) return *own;
     // The result sits in a buffer the library reuses, so it is copied into a string here.
     const char* s = tiparm(cap.c_str(), a);
     return s ? s : "";
@@ -69,6 +167,7 @@
         const int inc = f.increment ? 1 : 0;
         return "\x1b[" + std::to_string(a + inc) + ";" + std::to_string(b + inc) + f.final;
     }
+    if (const auto own = expand(cap, {a, b}, 2)) return *own;
     const char* s = tiparm(cap.c_str(), a, b);
     return s ? s : "";
 }
